Games copied from books and web pages often use printed chess signs: figurines for the piece letters, × for a capture, an en dash in castling and results, and ½ for a drawn half. Today a move like ♘f3 is not understood, the ending 1–0 is taken for a move, and ½–½ is skipped, so the game seems to have no result. Please read these signs, in UTF-8, as the PGN text they stand for. Moves written this way should name their legal move but still count as non-standard SAN. Results should be stored in the usual form, and a Result tag using such signs should agree with the same ending.

The reader works on plain PGN characters. In readPgn, each main-line symbol goes to isResultMarker exactly as it stands in the text, and readSan starts its body as an untouched copy of san. Printed chess text breaks both. A white knight figurine is the three bytes E2 99 98, not the letter N, and an en dash is E2 80 93, not a hyphen. Neither place has a step that relates these bytes to the ASCII text they represent.

The result marker fails in two different ways. With "1–0", the marker comparison fails, and since isGlyph sees the digits and answers false, the symbol is probably recorded as one more move. With "½–½", isGlyph probably finds no letter or digit at all, because the bytes of ½ and the dash are outside ASCII, so the symbol counts as an evaluation glyph and is dropped. In both cases game.result stays empty for that ending.

I want one small table from each printed sign to its plain text, and one function, withPlainSigns, that applies it. The two colours of a figurine map to the same letter, because the side to move already says whose piece it is. Pawn figurines map to nothing, since a pawn has no letter in SAN. The two variation selectors, which some sources put after a figurine to choose how it is drawn, also map to nothing. The en dash becomes "-", the multiplication sign becomes "x", and ½ becomes "1/2".

The tempting alternative is to translate the whole text once at the top of readPgn. I reject it for two reasons. It would rewrite comments and tag values, where a dash or a ½ is ordinary prose that should survive. It would also turn a printed move into perfect SAN before anyone checks it, so a strict replay could no longer tell that the file departs from the standard. Teaching the SAN parser about multi-byte pieces is worse still, because its work is probably done on single characters. Translating one symbol at the point where it is interpreted keeps the stored text as the author wrote it.

So in readSan only body is translated, while san keeps the printed text. For "♘f3" in the start position, body is "♘f3" today and should fail as Malformed. With the translation, body is "Nf3", which names one legal move. The comparison with the standard SAN should still be made against san, so the status should become NonStandard with "Nf3" as the detail. That suits both kinds of caller: the review loader passes false for exactSan and can play the move, while a replay that insists on exact SAN can say how the move should read.

In readPgn the translated symbol is called marker, and it is used for both the test and the assignment to game.result. The header promises that this field holds one of the four usual markers, so "1–0" has to be stored as "1-0" and "½–½" as "1/2-1/2". Only a recognised result takes this path, so a move still goes on in its original spelling through symbol. A lone "½" becomes "1/2", which is not one of those markers, so it ends no game.

That normalised result creates one more obligation. replayGame compares the Result tag with result, and a tag reading "1–0" would now be reported as conflicting with a game that ends in the very same sign. I therefore translate the tag for the comparison only. The error message keeps printing resultTag as the file has it, and an empty tag is still skipped before the comparison.

Tests should pin "♘f3", and "♞f3" for White too, as NonStandard with "Nf3", and castling written "O–O" as NonStandard with "O-O" where it is legal. A text ending in "½–½" should give one game with result "1/2-1/2" and no additional move. A comment containing an en dash should come back unchanged, and a tag "1–0" should agree with an ending "1-0" but still conflict with "0-1". Plain ASCII input contains none of the table's signs, so its symbols pass through withPlainSigns unaltered.

@@ -63,6 +63,42 @@
   for (char c : symbol)
     if (std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A sign of printed chess text, in UTF-8, and the PGN text it stands for.
+struct PrintedSign {
+  const char* sign;
+  const char* plain;
+};
+
+constexpr PrintedSign PrintedSigns[] = {
+    {"\xE2\x99\x94", "K"},    // white figurines
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", ""},     // a pawn has no letter in SAN
+    {"\xE2\x99\x9A", "K"},    // black figurines
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", ""},
+    {"\xEF\xB8\x8E", ""},     // variation selectors: how a figurine is drawn
+    {"\xEF\xB8\x8F", ""},
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xC2\xBD", "1/2"},      // one half
+};
+
+// The text with every printed sign replaced by its PGN text.
+std::string withPlainSigns(std::string text) {
+  for (const PrintedSign& printed : PrintedSigns) {
+    size_t at = 0;
+    while ((at = text.find(printed.sign, at)) != std::string::npos)
+      text.replace(at, std::strlen(printed.sign), printed.plain);
+  }
+  return text;
 }
 
 // Adds a main-line comment to the move it follows (or to the game's start).
@@ -324,8 +360,9 @@
       if (depth > 0) continue;
       inMoves = true;
       const std::string symbol = text.substr(start, i - start);
-      if (isResultMarker(symbol)) {
-        game.result = symbol;
+      const std::string marker = withPlainSigns(symbol);
+      if (isResultMarker(marker)) {
+        game.result = marker;
         finish(i);
         continue;
       }
@@ -381,7 +418,8 @@
 SanReading readSan(Position& pos, const std::string& text) {
   std::string san = text;
   while (!san.empty() && (san.back() == '!' || san.back() == '?')) san.pop_back();
-  std::string body = san;
+  // san keeps its printed signs, so that such a move reads as NonStandard.
+  std::string body = withPlainSigns(san);
   while (!body.empty() && (body.back() == '+' || body.back() == '#')) body.pop_back();
 
   SanPattern pattern;
@@ -484,7 +522,7 @@
   const std::string resultTag = tagValue(game, "Result");
   if (result == "*") {
     replay.error = "unfinished game (*)";
-  } else if (!resultTag.empty() && resultTag != result) {
+  } else if (!resultTag.empty() && withPlainSigns(resultTag) != result) {
     replay.error = "Result tag " + resultTag + " but the game ends " + result;
   } else if (replay.end == GameEnd::Checkmate && result != (mover == White ? "0-1" : "1-0")) {
     replay.error = "checkmate but the result is " + result;
